The rules for text values in the registry are spelled out several times in the button settings code. Which value types count as text is tested in two places, and cutting a string at its first zero is done three times, each with different calls. Reading a capability text also distinguishes a missing value from an empty one, although nobody uses that difference, so the fallback to empty text is repeated for each of the six texts. State each rule once and drop the unused distinction. Titles, paths, capabilities and the stored bytes must stay exactly as they are.

Two functions turn registry data into text here. `read_string` works on an `HKEY` through `RegQueryValueExA`, and `text_of` works on a `hive::Key`. Both accept `REG_SZ` and `REG_EXPAND_SZ` and reject everything else, and both stop at the first zero, but each spells these rules out for itself. `sz`, which prepares a string for storing, cuts at the first zero a third time, with `std::strlen` on `c_str()`. Someone who changes what counts as text, or how it ends, has to find all of these places and notice that the different calls mean the same thing.

The second awkward point is the return type of `read_string`. It returns an `std::optional`, but none of its callers needs to know whether the value was there. `capabilities` appends `.value_or("")` to six calls, and `read_flag` tests the optional only before comparing the text with "1" and "true". An empty string equals neither of these, so an absent value and an empty one already lead to the same answer.

I therefore want one small predicate for the text types, `is_text`, and one function for the cut, `until_zero`, used by all three places. `read_string` then returns a plain string that is empty when there is no usable value. `text_of` has to keep its optional: `read_setting` tests `title || target` to decide whether a key holds a setting at all. A Title that is present but empty makes a setting, while a missing one does not, so flattening that result would change which layer wins.

A larger alternative is to read the capabilities through the hive store as well, which would make `read_string` unnecessary. That changes how the machine layer is accessed and how the reads relate to changes made by other processes, so it deserves its own decision. A wrapper around `read_string` that only supplies the empty default would be smaller, but it would keep an optional that nobody inspects. Changing the return type removes the cause of the repetition.

For the cut, `data.substr(0, data.find('\0'))` covers every case. Without a zero, `find` gives `npos` and `substr` keeps the whole string. Take the five bytes of "abc" followed by two zeros. At present `strnlen` finds 3 and `resize` leaves "abc"; the new function finds the zero at position 3 and also returns "abc". The three bytes of "abc" without a final zero stay "abc" in both forms. In `sz`, the text "abc" still becomes four bytes, because the zero is appended after the cut, and a string with an embedded zero still loses what follows it.

One detail in `read_string` needs care. The present `strnlen` is bounded by the size that the second query reports, which could be smaller than the buffer if the value shrinks between the two calls. The new cut looks at the whole buffer. That is safe because the buffer is created full of zeros, so the first byte after a shorter value is a zero if the value does not bring its own. This is not obvious from the code, so I put it in a comment. A value of size zero skips the second query and gives empty text, as now.

For the flags, consider `AppProgrammable` stored as the string "1". It fails the `REG_DWORD` test and goes on to `read_string`, which at present gives an optional holding "1", and the result is true. With a plain string the comparison gives true as well. If the value is missing, the present code gets `std::nullopt` and returns false; the new code gets an empty string, which matches neither literal, and returns false too. `CButtonConfig` reads these flags and the programming paths through `capabilities`, whose signature and results do not change.

With the cut in one place, nothing needs `strnlen` or `std::strlen` any more, so the `<cstring>` include can go. Useful tests would pin down a capability text with several final zeros, one with none, one of a non-text type that reads as empty, and a flag written as "true". For the settings, a test should check that a key whose only value is an empty Title still counts as a setting, since that is the distinction `text_of` must keep.

@@ -8,7 +8,6 @@
  */
 #include "settings.h"
 
-#include <cstring>
 #include <string>
 
 #include "buttons.h"
@@ -21,21 +20,27 @@
 // Button 203 gives kButtonsKey, a backslash and "203".
 std::string button_key(int id) { return std::string(kButtonsKey) + "\\" + std::to_string(id); }
 
-// A value of a REG_SZ or REG_EXPAND_SZ, cut at its first zero.
-std::optional<std::string> read_string(HKEY key, const char* name) {
+// The two registry types that hold text.
+bool is_text(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The data before its first zero, or all of it without one. Registry strings may lack a final zero
+// or carry several: the five bytes of "abc" and two zeros become "abc".
+std::string until_zero(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+// A value of a REG_SZ or REG_EXPAND_SZ, cut at its first zero; empty when absent or of another type.
+std::string read_string(HKEY key, const char* name) {
   // The first call asks for type and size alone, the second fetches the data. A value that has
   // grown in between makes the second call fail and counts as absent.
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  if (!is_text(type)) return {};
   std::string data(size, '\0');
   if (size && RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) !=
                   ERROR_SUCCESS)
-    return std::nullopt;
-  // Registry strings may lack a final zero or carry several, so the search is bounded by the size:
-  // the five bytes of "abc" and two zeros become "abc".
-  data.resize(strnlen(data.data(), std::min<std::size_t>(size, data.size())));
-  return data;
+    return {};
+  // The buffer starts out as zeros, so a value that has shrunk in between still ends where its
+  // data does.
+  return until_zero(data);
 }
 
 // Any DWORD that is nonzero, or a string "1"/"true" written by hand.
@@ -46,16 +51,16 @@
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) == ERROR_SUCCESS &&
       type == REG_DWORD && size == sizeof value)
     return value != 0;
-  auto text = read_string(key, name);
-  return text && (*text == "1" || *text == "true");
+  const std::string text = read_string(key, name);
+  return text == "1" || text == "true";
 }
 
 // A text value of a key of the tree, cut at its first zero.
 std::optional<std::string> text_of(const hive::Key& key, const char* name) {
   // A missing value and one of another type look the same to the caller.
   const hive::Value* v = key.value(name);
-  if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ)) return std::nullopt;
-  return std::string(v->data.c_str(), strnlen(v->data.data(), v->data.size()));
+  if (!v || !is_text(v->type)) return std::nullopt;
+  return until_zero(v->data);
 }
 
 // Title and path from one state of the hive, so a reader never pairs the
@@ -79,7 +84,7 @@
 
 // Stored strings include their final zero: "abc" becomes four bytes. Text after an embedded zero
 // is dropped.
-std::string sz(const std::string& text) { return std::string(text.c_str(), std::strlen(text.c_str()) + 1); }
+std::string sz(const std::string& text) { return until_zero(text) + '\0'; }
 
 }  // namespace
 
@@ -103,12 +108,12 @@
   c.app_programmable = read_flag(key, "AppProgrammable");
   c.internet_programmable = read_flag(key, "InternetProgrammable");
   c.launch_through_vorp = read_flag(key, "LaunchThroughVorp");
-  c.internet_programming_path = read_string(key, "InternetProgrammingPath").value_or("");
-  c.internet_programming_command_line = read_string(key, "InternetProgrammingCommandLine").value_or("");
-  c.app_programming_path = read_string(key, "AppProgrammingPath").value_or("");
-  c.app_programming_command_line = read_string(key, "AppProgrammingCommandLine").value_or("");
-  c.programming_path = read_string(key, "ProgrammingPath").value_or("");
-  c.programming_command_line = read_string(key, "ProgrammingCommandLine").value_or("");
+  c.internet_programming_path = read_string(key, "InternetProgrammingPath");
+  c.internet_programming_command_line = read_string(key, "InternetProgrammingCommandLine");
+  c.app_programming_path = read_string(key, "AppProgrammingPath");
+  c.app_programming_command_line = read_string(key, "AppProgrammingCommandLine");
+  c.programming_path = read_string(key, "ProgrammingPath");
+  c.programming_command_line = read_string(key, "ProgrammingCommandLine");
   RegCloseKey(key);
   return c;
 }
